The test of the second logger family's driver reads its log with a single gap limit, 60 minutes, on a log whose steps are 30, 30 and 91 minutes. A driver that ignored the limit it is given and always split after an hour would still pass. We want the split into lines checked with limits just below and just above the steps in the log, and with last steps just below and just above the 60-minute limit. The existing 60-minute check and the check for one place must remain, and a failure should show which combination broke.

DriverReadLogMakesLinesAndPlaces builds a log with Log(4), passes 60 to ReadLog as the limit, and expects two lines and one place. With four tracks the records lie at minutes 0, 30, 60 and 151, so the steps are 30, 30 and 91. The limit of 60 sits far from both step lengths. Any fixed threshold between them gives the same two lines, so the test cannot tell whether the argument reaches the comparison at all.

The driver's ReadLog names this parameter gapMinutes, so its meaning is clear, and the values worth trying follow from the steps. A limit of 29 is shorter than every step, so each of the four records should start its own line. A limit of 90 still splits before the last record, while 92 should keep all four records together. Together these show that the limit counts in minutes and that it is honoured on both sides of 60.

Varying the limit is only half of it. The step before the last record is fixed too, because Log always pushes that record back by 61 minutes. I want that delay to be an argument of Log, so that a test can also move the step around a constant limit. It defaults to 61, which leaves any existing call with a single argument building exactly the same bytes. With a delay of 29 the last record lies at minute 119 and the final step is 59; with 31 it lies at 121 and the step is 61. Under a limit of 60 the first log should make one line and the second two.

For the shape of the test I prefer a value-parameterised fixture to a loop inside the existing body. A loop would make several stores and several driver reads within one test, and I would have to check that nothing carries over from one round to the next. With TEST_P, each combination gets its own set-up and its own store, just as the single case has today, and the failing instance is named with its index. Copying the test body per case would also work, but it would repeat the image upload and the driver set-up six times for the sake of three numbers.

As an example, take the delay of 61 with the limit of 29. The present test has no way to express this: the limit is written as 60 in the call and the expected count as 2. In the new form the case XmGapCase{61, 29, 4} builds the same records at 0, 30, 60 and 151, passes 29 and expects four lines. The case {61, 60, 2} carries the present values unchanged, so the current check is kept as the first instance.

I leave out a step exactly equal to the limit. The present lines do not say whether such a step splits, and I do not want to fix a rule by guesswork. The cases stay one minute away from equality, except the original one, which is far from it anyway. The four-line case relies on a line with a single record being kept. The present expectation already depends on that, because the last record is alone in the second line.

The place record does not depend on the limit, so the expectation of one place stays in the shared body and is checked for every combination. That also catches a driver that lets the limit affect places. The fixture derives from XmTest, so the simulator is still switched to this logger family before each instance.

Some comments need to change as well. The one in Log's loop states the 61 minutes as fixed, which is no longer true once the delay is an argument. The trailing comment in the test says the last record comes 61 minutes later, although the step is really 91, so it goes, and each case states its real steps or last step instead. The test's full name changes with the new fixture, so a run that filters on the old name probably has to be adjusted.

@@ -455,8 +455,9 @@
         SimTest::SetUp();
         sim->Set("xm", "1");
     }
-    // Header, one place record, then track records every 30 minutes.
-    static std::vector<uint8_t> Log(int tracks)
+    // Header, one place record, then track records every 30 minutes, the last of them lastDelay
+    // minutes behind its turn.
+    static std::vector<uint8_t> Log(int tracks, int lastDelay = 61)
     {
         std::vector<uint8_t> b(8192, 0xFF);
         auto rec = [&](int minute)
@@ -484,9 +485,10 @@
         memcpy(&b[4096], poi.data(), 16);
         for (int i = 0; i < tracks; ++i)
         {
-            // Only the last record is pushed back by 61 minutes. With four tracks the minutes are
-            // 0, 30, 60 and 61 + 90 = 151, which leaves a gap of 91 minutes before the last one.
-            std::vector<uint8_t> r = rec(i == tracks - 1 ? 61 + i * 30 : i * 30);
+            // Only the last record is pushed back. With four tracks and a delay of 61 the minutes
+            // are 0, 30, 60 and 61 + 90 = 151, which leaves a gap of 91 minutes before the last
+            // one.
+            std::vector<uint8_t> r = rec(i == tracks - 1 ? lastDelay + i * 30 : i * 30);
             b.insert(b.end(), r.begin(), r.end());
         }
         return b;
@@ -516,9 +518,23 @@
     EXPECT_EQ("XM:END", t.back());
 }
 
-TEST_F(XmTest, DriverReadLogMakesLinesAndPlaces)
-{
-    std::vector<uint8_t> log = Log(4); // 0, 30, 60 minutes, then one 61 minutes later
+// One read of four track records: the delay of the last one, the limit given to the driver, and
+// the number of lines expected from them.
+struct XmGapCase
+{
+    int lastDelay;
+    int gapMinutes;
+    int lines;
+};
+
+class XmGapTest : public XmTest, public ::testing::WithParamInterface<XmGapCase>
+{
+};
+
+TEST_P(XmGapTest, DriverReadLogMakesLinesAndPlaces)
+{
+    const XmGapCase& c = GetParam();
+    std::vector<uint8_t> log = Log(4, c.lastDelay);
     ASSERT_TRUE(sim->Image(0, log));
     sim->Set("used", std::to_string(log.size()));
     Store store;
@@ -526,12 +542,20 @@
     CXmLoggerDriver d;
     d.Init(0, 0, ZV_SIM_COM, nullptr, 0);
     utList_C<kivLine_C> lines;
-    ASSERT_EQ(0, d.ReadLog(store.project, store.lineType, lines, 60, nullptr, 0));
-    // With a limit of 60 minutes the two steps of 30 stay in one line and the last record starts a
-    // second. The place comes from the record at 4096.
-    EXPECT_EQ(2, store.Lines());
+    ASSERT_EQ(0, d.ReadLog(store.project, store.lineType, lines, c.gapMinutes, nullptr, 0));
+    // A step longer than the limit starts a new line, a shorter one does not.
+    EXPECT_EQ(c.lines, store.Lines());
+    // The place comes from the record at 4096 and does not depend on the limit.
     EXPECT_EQ(1, store.POIs());
 }
+
+INSTANTIATE_TEST_SUITE_P(Limits, XmGapTest,
+                         ::testing::Values(XmGapCase{61, 60, 2},   // steps of 30, 30 and 91 minutes
+                                           XmGapCase{61, 29, 4},   // the same steps, all too long
+                                           XmGapCase{61, 90, 2},   // only the 91 is too long
+                                           XmGapCase{61, 92, 1},   // none is too long
+                                           XmGapCase{29, 60, 1},   // the last step is 59 minutes
+                                           XmGapCase{31, 60, 2})); // the last step is 61 minutes
 
 TEST_F(XmTest, EraseAndSilentLogger)
 {
